The typing rows and the clear and Undo rows of the keypad tests press their keys on a portrait screen only. The landscape keypad has its own key table, so a key that goes wrong in landscape alone would pass both tests. Please run the same typing rows and the same clear and Undo rows on a landscape screen too, with the same expected texts and Undo state. A failure should show which orientation it belongs to, and each run should confirm that the app really is in that orientation. The portrait runs must stay.

Both table-driven tests build their calculator without saying which screen it gets. The typing test calls `calculator c(scene, 0, height_unit)` and the clearing test calls `calculator c(scene)`. The fixture's fourth parameter is the screen size, and it defaults to 410 by 640, which is portrait. Every row of both tables therefore runs on the portrait keypad and nowhere else.

That matters because the landscape keypad is not the portrait one stretched. The keypad state holds two key tables, and the fixture's `key` helper looks a label up in the table that `layout.mg_orientation` selects, then takes the button at the same index. A wrong label, or a button that lands at another index in landscape alone, would leave both tests green. What a field accepts and what Undo restores should not depend on the orientation, so the existing expectations are the right ones for landscape as well.

I want to reuse the rows rather than write a few new ones for landscape. A second, shorter table would drift from the first as rows are added. An orientation column would force me to touch every row of both tables and repeat each of them. A loop over both screens inside the test would avoid that, but a failure in it would not say which orientation was running, and a portrait failure would return before landscape is tried. Separate slots avoid all of this: `typing_in_landscape_data` calls `typing_data`, `clears_and_undo_in_landscape_data` calls `clears_and_undo_data`, and QtTest prints the slot name with each failure.

The bodies move into two private members, `check_typing` and `check_clears_and_undo`, which take the orientation as an argument. They need not be slots, because QtTest would only try to run a private slot without parameters as a test, so they go under a plain `private:` label. `QFETCH` reads the current row of the running test and not of the enclosing function, so it works unchanged inside a helper. The check macros return only from the function they stand in, which is harmless here because the helper call is the whole body of each slot.

For the sizes I use `layout_shapes`, which the test support header already offers. Its first entry is portrait at 410 by 640 and its second is landscape at 640 by 410, so the index matches the numbering of `mg_orientation`. Portrait passes the same size that the default gave, and in the clearing test the two zeros before the size are the default units. The portrait runs thus start from the same calculator as today.

The landscape runs would be worth little if the app quietly stayed in portrait, because the helper would then press the portrait keys again and everything would pass. Each body therefore compares `layout.mg_orientation` with the requested orientation before the first press. This also guards the assumption that the order of `layout_shapes` matches the orientation numbers: if someone reorders that array, the comparison fails at once and does not leave one keypad untested.

Take the typing row "typing never moves the focus", which taps field 1 on calculator 2, presses 1 to 7 and expects "1234". Today it runs once, at 410 by 640. With the new slots it runs there and again at 640 by 410, where orientation 1 is confirmed first and the digits come from the landscape table, still with "1234" expected. The last clearing row expects "30|160.5||" with Undo disabled, and it gains a landscape run in the same way. That run also looks up `btn_undo` on the landscape screen, so it covers the toolbar button there too.

The `undo_ready` probe stays in the shared body, so the landscape clearing run also reports a missing undo buffer as such. The cost is one more run of each row, which I accept because any row added later to either table reaches both keypads without further work. I expect the landscape rows to pass with the program as it stands, since the rules for field lengths and Undo probably know nothing of the orientation.

@@ -46,6 +46,10 @@
     void command_buttons_are_routed_by_name();
     void clears_and_undo_data();
     void clears_and_undo();
+    void typing_in_landscape_data();
+    void typing_in_landscape();
+    void clears_and_undo_in_landscape_data();
+    void clears_and_undo_in_landscape();
     void calculate_twice_shows_the_same_text();
     void refused_digit_still_clears_solved();
     void back_on_empty_field_is_an_edit();
@@ -54,6 +58,12 @@
     void toolbar_with_one_calculation();
     void clearing_history_disables_the_bar();
     void histories_are_per_calculator();
+
+  private:
+    // The bodies of the tests that run on both keypads. The orientation is 0 for portrait and 1
+    // for landscape, which is also the order of the first two layout_shapes.
+    void check_typing(int orientation);
+    void check_clears_and_undo(int orientation);
 };
 
 void tst_keypad::key_table_data() {
@@ -126,12 +136,27 @@
 }
 
 void tst_keypad::typing() {
+    check_typing(0);
+}
+
+// The landscape keypad has its own key table, so the same rows are pressed on it too.
+void tst_keypad::typing_in_landscape_data() {
+    typing_data();
+}
+
+void tst_keypad::typing_in_landscape() {
+    check_typing(1);
+}
+
+void tst_keypad::check_typing(int orientation) {
     QFETCH(int, scene);
     QFETCH(int, height_unit);
     QFETCH(QString, presses);
     QFETCH(int, row);
     QFETCH(QString, expected);
-    calculator c(scene, 0, height_unit);
+    calculator c(scene, 0, height_unit, layout_shapes[orientation].size);
+    // Otherwise the presses below would go to the other keypad and prove nothing about this one.
+    QCOMPARE(c.doc().layout.mg_orientation, orientation);
     RUN(c.doc(), presses);
     // The model check below is skipped for empty results and for runs whose last press is not a
     // digit. slot_of_row is needed because the BMI screen keeps row 0 in another slot than the
@@ -245,13 +270,27 @@
 }
 
 void tst_keypad::clears_and_undo() {
+    check_clears_and_undo(0);
+}
+
+// C, CE and Undo again, with the keys and the toolbar of the landscape screen.
+void tst_keypad::clears_and_undo_in_landscape_data() {
+    clears_and_undo_data();
+}
+
+void tst_keypad::clears_and_undo_in_landscape() {
+    check_clears_and_undo(1);
+}
+
+void tst_keypad::check_clears_and_undo(int orientation) {
     QFETCH(int, scene);
     QFETCH(QString, presses);
     QFETCH(QString, expected);
     QFETCH(bool, undo_enabled);
     QVERIFY2(undo_ready(), "undo buffer missing");
-    calculator c(scene);
-    document_class& doc = c.doc();
+    calculator c(scene, 0, 0, layout_shapes[orientation].size);
+    document_class& doc = c.doc();
+    QCOMPARE(doc.layout.mg_orientation, orientation);
     RUN(doc, presses);
     QCOMPARE(texts(doc), expected);
     QCOMPARE(enabled(doc, "btn_undo"), undo_enabled);
